When the Games page refills its list, the selection falls back to the first row, even if the game the player had selected is found again. Someone who selects a game, changes the game folders and then presses Play can therefore start a different game without noticing.

After a refill, the game that was selected should still be selected and scrolled into view, even if its row has moved or its version text has changed. If it is no longer found, the first row is selected, as today. Keeping the selection must not count as a pick by the player.

UpdateList runs the search, removes the old rows from the last one up, and then adds one row per found game. Nothing in it records which game was selected before the rows go. The list view keeps its selection as a row index, and it selects row 0 when the selected row itself is removed. By the time the new rows are added, the selection is therefore row 0, whatever the player had chosen.

This matters because a row index is what leaves this page. The launcher window takes its result from GetSelectedGame when the player presses Play, and it also calls UpdateList to refresh the page, probably after the game folders change. A player who selects the third game, adds a folder and presses Play therefore gets the first game. The highlight has moved, but on another tab, where the player doesn't see it happen.

Take a list of Alpha, Beta and Gamma with Gamma selected, so the selection is 2. A new folder makes the search return Alpha, Delta, Beta and Gamma. With the present lines the selection ends at 0 and Play would run Alpha. With the new lines the cells of Gamma are copied before the rows are removed and found again at row 3, so the selection becomes 3 and Play runs Gamma.

Restoring the old index would be simpler, but it is wrong in this same example: index 2 is Beta after the refill. Restoring the stored LastSelected has the same flaw, and it also ignores a selection made since the launcher opened. The game has to be identified by what it is. The list already holds that in its three cells: name, version and path. Comparing these needs no new member in the class, which suits me because the state is only needed during one call of UpdateList.

The lookup takes three steps. First it checks whether the old row still holds the same cells, which is the usual result of a refill that changes nothing near that row. This also matters if two rows are ever identical, because a plain search from the top would move the selection from the second to the first. Next it looks for a row whose cells are all equal. Only if there is none does it accept a row with the same name and path but another version text.

The last step covers an install that is patched while the launcher is open. If Gamma goes from "226" to "227" in the same folder, no row is fully equal any more, yet the player would call it the same game. Name and path together identify it well enough. I don't match on the path alone, since one folder might hold two different games. An exact match wins over this looser one, even if the looser one comes earlier in the list, so two versions in one folder are not confused while the selected one is still there.

The copy of the cells has to be a real copy. GetItem returns a reference into the list's own rows, and the removal loop destroys those rows. Assigning it to a local vector of strings before the loop makes the lifetime safe. When the list has no rows, GetSelectedGame gives -1, so the copy is skipped and the lookup returns -1 at once. That is also what happens on the first call from the constructor, so the stored selection is restored there as before.

Moving the selection must not turn into a pick. The new SetSelectedItem call passes false for notify and sits before Refilling is reset, and PickedRow is still set to -1 straight afterwards. The header says that a row picked before a refill no longer counts as picked, and I keep to that. Pressing Play takes the selected row as picked anyway, so the kept game is what gets remembered then. Leaving without Play keeps the stored setting, as it does now.

Scrolling needs its own place. The prompt above the list can change in length, since it may name command line folders without a game, and the layout update at the end gives the label the room it needs. That can change the height of the list. If I scrolled right after selecting, the row could end up outside the visible part once the list shrinks. So the selection moves during the refill, and the call to ScrollToItem comes after the layout update, and only when a game was found again.

If the selected game is gone, the lookup gives -1 and neither new call runs. The list then shows row 0 as selected, which is the present behaviour. I considered selecting the neighbour of the missing row instead, but that would be a guess at another game, and the first row is no worse a guess and is already what happens.

The column numbers now matter in two more places, because the comparison reads the name and path cells of a row. Bare 0 and 2 there would be easy to get out of step with the SetColumn calls and with the order in which a row is built. I name the three columns once, use the names for the header and the lookup, and build the row in one small function beside them. The titles, the widths and the cells stay the same.

Tests should refill the list with a game inserted before the selected one and expect the selection to follow it, then with changed version text in the same folder, and then without the selected game, expecting row 0. One more should select a row, refill, call Save and check that LastSelected keeps its old value, since that guards the rule about picks. A refill with unchanged results and a selection other than row 0 is worth having too, as it is the simplest case that fails today.

@@ -3,6 +3,8 @@
  * the list, restores the stored selection and then hooks up the list's events, so neither step
  * counts as a pick. After that a selection change outside a refill sets PickedRow, and Save writes
  * that row to the settings. Activating a row starts the game through the launcher window.
+ * A refill keeps the selected game selected when the search finds it again, on whatever row it has
+ * then; that is no pick either.
  */
 #include "launcher/playgamepage.h"
 
@@ -13,10 +15,47 @@
 #include "widgets/controls/textlabel.h"
 #include "widgets/core/layout.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 	const char* const SelectPrompt = "Please select a game to play:";
 	const char* const NoGamePrompt = "No known game found. Add the game's install folder (the one that contains System, Maps, Textures) on the Folders tab.";
+
+	// The columns of the list, in the order of the cells that GameCells makes.
+	constexpr int NameColumn = 0;
+	constexpr int VersionColumn = 1;
+	constexpr int PathColumn = 2;
+
+	std::vector<std::string> GameCells(const GameLaunchInfo& game)
+	{
+		return { game.GameName, game.VersionText, game.GameFolder };
+	}
+
+	// The row that shows the game which had these cells on oldRow before a refill, or -1 when it
+	// is gone or oldRow is -1.
+	int FindGameRow(const ListView* list, const std::vector<std::string>& cells, int oldRow)
+	{
+		if (oldRow < 0)
+			return -1;
+		// The old row goes first, so that of two equal rows the selected one stays selected.
+		if (oldRow < list->GetItemCount() && list->GetItem(oldRow) == cells)
+			return oldRow;
+
+		// A game patched in the meantime has another version text in the same folder. It is taken
+		// only when no row is wholly equal.
+		int patchedRow = -1;
+		for (int row = 0; row < list->GetItemCount(); row++)
+		{
+			const std::vector<std::string>& other = list->GetItem(row);
+			if (other == cells)
+				return row;
+			if (patchedRow < 0 && other[NameColumn] == cells[NameColumn] && other[PathColumn] == cells[PathColumn])
+				patchedRow = row;
+		}
+		return patchedRow;
+	}
 }
 
 PlayGamePage::PlayGamePage(LauncherWindow* launcher, Widget* parent) : Widget(parent), Launcher(launcher)
@@ -26,14 +65,14 @@
 	GamesList = new ListView(this);
 
 	GamesList->ShowHeader(true);
-	GamesList->SetColumn(0, "Game", 400.0);
-	GamesList->SetColumn(1, "Version", 75.0);
-	GamesList->SetColumn(2, "Path", 400.0);
+	GamesList->SetColumn(NameColumn, "Game", 400.0);
+	GamesList->SetColumn(VersionColumn, "Version", 75.0);
+	GamesList->SetColumn(PathColumn, "Path", 400.0);
 
 	WelcomeLabel->SetText("Welcome to Quorvel Engine!");
 
 	// The layout is set at the end of the constructor, so this first call finds none and skips its
-	// update.
+	// update. The list has no rows yet either, so there is no selected game to keep.
 	UpdateList();
 
 	int lastSelected = LauncherSettings::Get().Games.LastSelected;
@@ -65,13 +104,24 @@
 {
 	const Array<GameLaunchInfo>& games = SearchLauncherGames();
 
+	// Copied, because the row itself is removed below.
+	const int selectedRow = GetSelectedGame();
+	std::vector<std::string> selectedCells;
+	if (selectedRow >= 0)
+		selectedCells = GamesList->GetItem(selectedRow);
+
 	Refilling = true;
 	// Removed from the last row up, so the indices of the rows still to go don't shift.
 	for (int i = GamesList->GetItemCount() - 1; i >= 0; i--)
 		GamesList->RemoveItem(i);
 
 	for (const GameLaunchInfo& game : games)
-		GamesList->AddItem({ game.GameName, game.VersionText, game.GameFolder });
+		GamesList->AddItem(GameCells(game));
+
+	// Without the game among the new rows the list keeps row 0 selected.
+	const int keptRow = FindGameRow(GamesList, selectedCells, selectedRow);
+	if (keptRow >= 0)
+		GamesList->SetSelectedItem(keptRow, false);
 	Refilling = false;
 	PickedRow = -1;
 
@@ -83,6 +133,10 @@
 	// The label takes the room its text needs now.
 	if (GetLayout())
 		GetLayout()->Update();
+
+	// After the layout's update, which may change the height of the list.
+	if (keptRow >= 0)
+		GamesList->ScrollToItem(keptRow);
 }
 
 int PlayGamePage::GetSelectedGame() const
